The tests of the domain grouping say almost nothing about bytes. Nearly every host in them has a byte count of zero, and only one check reads the bytes of a domain, for a group that holds a single host. A period page can report bytes beside accesses, so a wrong byte sum would go unnoticed. The domain tests should check byte sums as well as accesses, for client hosts and proxy hosts. They should also cover sums beyond 32 bits, hosts without bytes, and a domain listed in two groups. What is checked today must stay checked.

The analysis of a period's hosts adds up two numbers per domain, accesses and bytes, but the tests of the `Domains` fixture look at the first one almost exclusively. The helper `accessesOf` always reads column 0, and there is no counterpart for column 1. The one check that touches bytes is `domains.doubles[0][1]` in `GroupsComeFirstAndStayWhenEmpty`, which expects 10.

The cause is partly the shape of the helper `site`. Its last parameter is declared as `double bytes = 0`, so a test that leaves the bytes out compiles and reads well, and that is what nearly every call does. Only the host `10.1.2.3` is given a byte count. With zeros everywhere else, even an added check of column 1 would only compare zero with zero.

The single existing check is also weak in itself. The group `intranet` receives exactly one host, so its 10 bytes are the same whether the analysis adds or merely stores the latest value. `ProxyDomainsUseTheSameRules` does give its two proxy hosts 20 and 10 bytes, but then checks only keys and accesses, so those two values are never looked at again.

I start with the helper and make `bytes` a required argument. That removes the easy way to forget it, and the compiler then points at every call that still omits it. These calls are in the four existing tests of the fixture, and each gets a value. I also add a matching `proxysite`, because the proxy test spells out `hashSet(proxysites, ...)` with a null text each time, and the new cases need the same thing.

For reading, I move the body of `accessesOf` into a function that takes the column, and let `accessesOf` and a new `bytesOf` call it with 0 and 1. The result of -1 for an absent key is worth keeping for both. It separates a domain that is missing from one that is present with a zero count, and that difference matters more for bytes, where zero is an ordinary value. The comment above it speaks only of accesses today, so its wording has to become general.

Some tests care about the order of the rows as well as the numbers. `GroupsComeFirstAndStayWhenEmpty` already compares the whole key list, but then reads `domains.doubles` row by row and stops before the last two rows, `com` and `local.example`. A helper that returns one column in row order lets me compare a complete list instead. The six present checks are all contained in that comparison: 16, 3, 0, 8 and 0 accesses are its first five values, and the 10 bytes are the first value of the other column. The accesses of `com`, 4, and of `local.example`, 32, are then pinned as well. A table with too few rows also gives a readable mismatch instead of a read past its rows.

The choice of values matters. If bytes were simply proportional to accesses, a mix-up between the columns would still be noticed, but the failure would be harder to read. In `SubdomainsOfOneDomain` I therefore let the bytes fall from 3200 to 100 while the accesses rise from 1 to 32. The sums then have clearly different shapes in the two columns.

That test shows the gain well. Suppose the analysis kept the bytes of the last host of a domain instead of adding them. Under the present lines every host there has zero bytes and no check reads them, so the test passes. Under the new lines `com` receives `example.com`, `xexample.com` and `.example.com` with 400, 200 and 100 bytes. The expected sum is 700, and the faulty analysis would give 100, so the check fails. In the same way `b.example.com` must come to 4800 from 3200 and 1600.

I also want that test to say that nothing is lost or counted twice. It has no key list, so a stray extra row would pass today. A check that each column of `domains` adds up to the total of the six hosts, 63 accesses and 6300 bytes, closes that without stating which empty rows the table may contain. I prefer this to a full key list there, because the present checks of that test do not settle whether an empty `Unknown` row appears when no groups are configured.

One new case puts several kinds of host together: an address mapped by `fakeDns`, two hosts of `com`, one of `net`, an address without a name, and `printer`, which has no dot. The domain `com` stands in two groups, `business` and `commerce`. `GroupMembershipIsASubstringTest` already establishes that the first matching group wins, so `business` must get both hosts, 6 accesses and 900 bytes, while `commerce` gets only the `net` host with 8 and 300. The other expectations there follow from the grouping tests that exist.

A second new case concerns size. `hashSet` takes its two numbers as `double`, and the log entry carries a 64-bit byte count, so domain sums beyond 32 bits are intended to work. Two hosts with 4294967295 and 4294967296 bytes must give exactly 8589934591. Two proxy hosts with 3000000000 and 3000000001 must give 6000000001. All of these are whole numbers well within what a `double` represents exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

A third case covers zero, since a host can have accesses and no bytes at all. Such a host must still add its accesses to a domain that has bytes from another host, and a domain made only of such hosts must be present with 0 bytes. Here the -1 convention does its work: an expected 0 from `bytesOf` fails if the row is missing.

I considered leaving the old tests alone and writing one separate test for bytes. It would be smaller, but it would repeat the setup for groups, subdomains and proxies, and the default argument would still invite the next test to skip bytes. Checking both columns where a grouping rule is already exercised ties each rule to both numbers. I also keep away from expectations that the present tests do not support, such as where an IPv6 client address is grouped.

Nothing outside the tests has to change, and I expect every check to hold with the program as it is. The sums rest on `analyzeDomains` and `analyzeProxydomains` treating column 1 like column 0, which the existing check of 10 bytes and the description of the ranked tables both suggest. If one of the new checks failed, that would point to a real fault in the byte sums and not to a reason to soften the test.

@@ -209,14 +209,32 @@
         globalShutdown();
     }
     // Adds a host with its access and byte counts and no string value.
-    static void site(const char *host, double accesses, double bytes = 0) {
+    static void site(const char *host, double accesses, double bytes) {
         hashSet(sites, host, nullptr, accesses, bytes);
     }
-    // Returns -1 for an absent key, which keeps it apart from a domain present with zero accesses.
-    static double accessesOf(Hash &table, const char *key) {
+    // The same for a proxy host.
+    static void proxysite(const char *host, double accesses, double bytes) {
+        hashSet(proxysites, host, nullptr, accesses, bytes);
+    }
+    // Returns -1 for an absent key, which keeps it apart from a domain present with a zero count.
+    static double numberOf(Hash &table, const char *key, int column) {
         double value = -1;
-        if (!hashGetDouble(table, key, 0, &value)) return -1;
+        if (!hashGetDouble(table, key, column, &value)) return -1;
         return value;
+    }
+    static double accessesOf(Hash &table, const char *key) { return numberOf(table, key, 0); }
+    static double bytesOf(Hash &table, const char *key) { return numberOf(table, key, 1); }
+    // One number column in row order: 0 for the accesses, 1 for the bytes.
+    static std::vector<double> numbersOf(const Hash &table, int column) {
+        std::vector<double> numbers;
+        for (int r = 0; r < table.count; r++) numbers.push_back(table.doubles[r][column]);
+        return numbers;
+    }
+    // The sum of one number column over all rows.
+    static double totalOf(const Hash &table, int column) {
+        double total = 0;
+        for (double number : numbersOf(table, column)) total += number;
+        return total;
     }
     // Keys in row order, so a test can check where each domain was placed.
     static std::vector<std::string> keysOf(const Hash &table) {
@@ -228,12 +246,13 @@
 
 TEST_F(Domains, SubdomainsOfOneDomain) {
     subdomainsOf = mystrdup("example.com");
-    site("a.b.example.com", 1);
-    site("b.example.com", 2);
-    site("c.example.com", 4);
-    site("example.com", 8);
-    site("xexample.com", 16);
-    site(".example.com", 32);
+    // The bytes fall while the accesses rise, so the sums of the two columns differ in shape.
+    site("a.b.example.com", 1, 3200);
+    site("b.example.com", 2, 1600);
+    site("c.example.com", 4, 800);
+    site("example.com", 8, 400);
+    site("xexample.com", 16, 200);
+    site(".example.com", 32, 100);
     // Hosts under example.com are grouped by the label next to it: a.b.example.com and
     // b.example.com make 3 for b.example.com; example.com, xexample.com and .example.com are not
     // under it and fall to com, 8 + 16 + 32 = 56.
@@ -241,6 +260,13 @@
     EXPECT_EQ(accessesOf(domains, "b.example.com"), 3);
     EXPECT_EQ(accessesOf(domains, "c.example.com"), 4);
     EXPECT_EQ(accessesOf(domains, "com"), 8 + 16 + 32);
+    // The bytes are grouped in the same way.
+    EXPECT_EQ(bytesOf(domains, "b.example.com"), 3200 + 1600);
+    EXPECT_EQ(bytesOf(domains, "c.example.com"), 800);
+    EXPECT_EQ(bytesOf(domains, "com"), 400 + 200 + 100);
+    // No host is lost or counted twice: the domains add up to the six hosts.
+    EXPECT_EQ(totalOf(domains, 0), 63);
+    EXPECT_EQ(totalOf(domains, 1), 6300);
 }
 
 TEST_F(Domains, GroupsComeFirstAndStayWhenEmpty) {
@@ -249,53 +275,102 @@
     stringArrayAppend(domainGroups, "europe de fr uk");
     stringArrayAppend(domainGroups, "asia jp kr");
     stringArrayAppend(domainGroups, "education edu");
-    site("www.example.de", 1);
-    site("www.example.fr", 2);
-    site("www.example.com", 4);
-    site("cs.example.edu", 8);
+    site("www.example.de", 1, 20);
+    site("www.example.fr", 2, 40);
+    site("www.example.com", 4, 80);
+    site("cs.example.edu", 8, 160);
     site("10.1.2.3", 16, 10);  // mapped by fakedns, then grouped
-    site("printer", 32);
+    site("printer", 32, 320);
     analyzeDomains();
     // Groups come first in the order given, then Unknown, then the other domains; asia and Unknown
     // stay with zero accesses, and printer, which has no dot, is counted under myDomain.
     EXPECT_EQ(keysOf(domains), (std::vector<std::string>{"intranet", "europe", "asia", "education",
                                                          "Unknown", "com", "local.example"}));
-    EXPECT_EQ(domains.doubles[0][0], 16);
-    EXPECT_EQ(domains.doubles[0][1], 10);
-    EXPECT_EQ(domains.doubles[1][0], 3);
-    EXPECT_EQ(domains.doubles[2][0], 0);
-    EXPECT_EQ(domains.doubles[3][0], 8);
-    EXPECT_EQ(domains.doubles[4][0], 0);
+    // Accesses and bytes of these seven rows; europe adds up its two hosts in both columns.
+    EXPECT_EQ(numbersOf(domains, 0), (std::vector<double>{16, 3, 0, 8, 0, 4, 32}));
+    EXPECT_EQ(numbersOf(domains, 1), (std::vector<double>{10, 60, 0, 160, 0, 80, 320}));
 }
 
 TEST_F(Domains, GroupMembershipIsASubstringTest) {
     // "e" is no member of the group, but " e" occurs in " edu".
     stringArrayAppend(domainGroups, "education edu");
     stringArrayAppend(domainGroups, "europe e");
-    site("host.e", 1);
-    site("host.du", 2);
+    site("host.e", 1, 20);
+    site("host.du", 2, 10);
     analyzeDomains();
     // host.e lands in education, the first group tested, because " e" is found there; " du" is
     // found in no group, so host.du stays its own domain.
     EXPECT_EQ(domains.doubles[0][0], 1);
     EXPECT_EQ(domains.doubles[1][0], 0);
     EXPECT_EQ(accessesOf(domains, "du"), 2);
+    EXPECT_EQ(bytesOf(domains, "education"), 20);
+    EXPECT_EQ(bytesOf(domains, "europe"), 0);
+    EXPECT_EQ(bytesOf(domains, "du"), 10);
 }
 
 TEST_F(Domains, ProxyDomainsUseTheSameRules) {
     proxydomainsFlag = 1;
     stringArrayAppend(domainGroups, "business com");
-    hashSet(proxysites, "www.example.com", nullptr, 2, 20);
-    hashSet(proxysites, "www.example.net", nullptr, 1, 10);
-    site("10.9.9.9", 7);
-    site("host.example.com", 1);
+    proxysite("www.example.com", 2, 20);
+    proxysite("www.example.net", 1, 10);
+    site("10.9.9.9", 7, 70);
+    site("host.example.com", 1, 40);
     analyzeDomains();
     analyzeProxydomains();
     EXPECT_EQ(keysOf(proxydomains), (std::vector<std::string>{"business", "Unknown", "net"}));
-    EXPECT_EQ(proxydomains.doubles[0][0], 2);
-    EXPECT_EQ(proxydomains.doubles[1][0], 0);
+    EXPECT_EQ(numbersOf(proxydomains, 0), (std::vector<double>{2, 0, 1}));
+    EXPECT_EQ(numbersOf(proxydomains, 1), (std::vector<double>{20, 0, 10}));
     EXPECT_EQ(accessesOf(domains, "Unknown"), 7);
     EXPECT_EQ(accessesOf(domains, "business"), 1);
+    EXPECT_EQ(bytesOf(domains, "Unknown"), 70);
+    EXPECT_EQ(bytesOf(domains, "business"), 40);
+}
+
+TEST_F(Domains, EachHostIsCountedInOneDomain) {
+    hashSetString(fakeDns, "10.1.*", 0, "corp");
+    stringArrayAppend(domainGroups, "intranet corp");
+    // com stands in two groups; the first of them gets its hosts.
+    stringArrayAppend(domainGroups, "business com");
+    stringArrayAppend(domainGroups, "commerce com net");
+    site("10.1.2.3", 1, 600);
+    site("www.example.com", 2, 500);
+    site("ftp.example.com", 4, 400);
+    site("www.example.net", 8, 300);
+    site("10.9.9.9", 16, 200);
+    site("printer", 32, 100);
+    analyzeDomains();
+    EXPECT_EQ(keysOf(domains), (std::vector<std::string>{"intranet", "business", "commerce",
+                                                         "Unknown", "local.example"}));
+    EXPECT_EQ(numbersOf(domains, 0), (std::vector<double>{1, 6, 8, 16, 32}));
+    EXPECT_EQ(numbersOf(domains, 1), (std::vector<double>{600, 900, 300, 200, 100}));
+}
+
+TEST_F(Domains, LargeByteCountsAddUpExactly) {
+    proxydomainsFlag = 1;
+    // Both sums need more than 32 bits, and a double still holds them exactly.
+    site("a.example.com", 1, 4294967295.0);
+    site("b.example.com", 1, 4294967296.0);
+    proxysite("a.example.net", 1, 3000000000.0);
+    proxysite("b.example.net", 1, 3000000001.0);
+    analyzeDomains();
+    analyzeProxydomains();
+    EXPECT_EQ(accessesOf(domains, "com"), 2);
+    EXPECT_EQ(bytesOf(domains, "com"), 8589934591.0);
+    EXPECT_EQ(accessesOf(proxydomains, "net"), 2);
+    EXPECT_EQ(bytesOf(proxydomains, "net"), 6000000001.0);
+}
+
+TEST_F(Domains, HostsWithoutBytesStillCount) {
+    site("a.example.com", 3, 0);
+    site("b.example.com", 1, 50);
+    site("www.example.net", 2, 0);
+    analyzeDomains();
+    // A host without bytes adds its accesses, and a domain of such hosts alone is present with
+    // zero bytes, not absent (-1).
+    EXPECT_EQ(accessesOf(domains, "com"), 4);
+    EXPECT_EQ(bytesOf(domains, "com"), 50);
+    EXPECT_EQ(accessesOf(domains, "net"), 2);
+    EXPECT_EQ(bytesOf(domains, "net"), 0);
 }
 
 }  // namespace
